When a power-cut case finds an unsound crash state, all that remains is a line of text. The files that failed lie in a temporary folder that is removed with the test, so nobody can open them with msgdump or compare them byte by byte. Let a developer set POWERCUT_KEEP to a folder and find there, per case, each unsound state as the cut left it and as judging left it, what was wrong with it, and the base before and after the change. The summary line should say where they are. Without the variable, runs stay as they are.

In Run, each state that Judge rejects becomes one string in F.Unsound, made of State.Variant and the problem text, and POWERCUT_SHOW prints the same two pieces. The state itself is a whole tree of files, and that tree is dropped when Run returns. The only copy on disk lies under Root_, which the constructor places inside Dir_. Dir_ is a TTempDir, and such a folder is removed with all its contents when the object goes out of scope.

That makes an unsound state hard to study. A message such as "reader: ..." names a symptom, but the cause usually sits in a few bytes of an index record or a header, and seeing those bytes needs the files. Today a developer has to stop the test in a debugger at the right state, or change the test for a while. The trees are already in memory at the moment of the verdict, so saving them costs little.

I want this to be an environment variable, because POWERCUT_SHOW already works that way and the test binary is probably started by CTest, where extra arguments are awkward. POWERCUT_KEEP takes a folder instead of 1, since the files must outlive the temporary folder and the developer should choose where they go. An empty value counts as unset. Otherwise, joining an empty path with a case name would quietly write into the current directory.

One alternative is to leave the temporary folder in place after a failure. That does not help much, because Root_ is overwritten for every state and would hold only the last one judged, sound or not. Another is to store the trees in TFigures and write them out in Report. That holds every unsound tree in memory until the end, and it loses the files as they stand right after judging. Writing inside the loop, directly after the verdict, avoids both problems.

For each unsound state I keep two trees. The first is State.Tree, the files as the cut left them. The second is what lies under Root_ once Judge returns. When the judging got as far as the next open for writing, the second tree shows what that open made of the files; when the reader had already rejected the raw state, I expect the two to be equal. Beside them goes a text file with the same string that F.Unsound holds, so that a folder explains itself. The base before the change comes from Log.Start and the base after it from powercut::Replay(Log). They are the same for the whole run, so they are written once, with the first unsound state.

Take JamPostAppend with POWERCUT_KEEP=/tmp/cut, and suppose two states are unsound. Under the present code the variable has no effect, and the summary ends with "2 unsound; first: " and the first text. With the change, /tmp/cut/JamPostAppend holds before, after, 1 and 2, and each numbered folder holds crash, judged and verdict.txt. The summary line then also ends with "; kept in /tmp/cut/JamPostAppend". The numbers follow the order of F.Unsound, so folder 1 is the state that the summary calls first. If the case has no unsound state, no folder is made and the summary reads as it does now.

Each run needs a folder of its own, so PowerCut has to be given a name. The parameterized test can pass Case.Name. The shim test runs the JAM append twice, once with syncs and once without, and its cases may run beside the table's JamPostAppend in another process. For that reason it uses two names that differ from each other and from the table's name. Without that, one run would wipe or mix the evidence of another.

Old results need care too. If an earlier run kept nine states and the next one keeps two, folders 3 to 9 would pass for current ones. The constructor therefore removes the case's own folder before anything else happens. It removes only the subfolder named after the case, never the folder that the developer gave, which may hold other things.

Writing can fail, for instance when the path is not writable. Someone who sets the variable expects the files, so silence would be wrong, and the loop already calls ADD_FAILURE when a state cannot be written. I do the same here, but clear Keep_ after the first failure, so that one bad path gives one message and not one per state. Judging goes on either way. WriteTree is documented as replacing what is under its root, so I create the target folder first and do not rely on it to do so.

No existing check changes, and with the variable unset neither the verdicts nor the printed text differ. The shim test is the natural way to try the option, because it requires more unsound states without syncs than with them, so at least one state is kept. I add no separate assertion for the option: it is a debugging aid, and its failures already surface through ADD_FAILURE. The comment at the top of the file describes POWERCUT_SHOW, so the new variable belongs beside it.

@@ -21,8 +21,11 @@
 // The table says which (format, change) is expected sound today; each case
 // prints its crash points, states, unsound states and the first unsound one
 // (POWERCUT_SHOW=1 in the environment lists the recorded ops and every
-// unsound state). A program that crashes on a state fails its case whatever
-// the table says.
+// unsound state; POWERCUT_KEEP=folder keeps the files of every unsound state,
+// in a folder there named after the case: before/ and after/ hold the base
+// around the change, and 1/, 2/, ... each an unsound state as the cut left it
+// (crash/), as judging left it (judged/) and what was wrong (verdict.txt)).
+// A program that crashes on a state fails its case whatever the table says.
 //
 // Not modelled: writes through memory maps, descriptors copied with dup or
 // fcntl, O_TMPFILE files, and rename's exchange flag (the programs use none);
@@ -111,11 +114,21 @@
   std::size_t Points = 0;
   std::size_t States = 0;
   std::vector<std::string> Unsound;  // each unsound state and what was wrong with it
+  std::string Kept;                  // the folder their files were kept in, if any
 };
 
 class PowerCut {
  public:
-  explicit PowerCut(char Format) : Format_(Format) {
+  // Name is the folder this run's unsound states get under POWERCUT_KEEP; no
+  // two runs share one.
+  PowerCut(char Format, const std::string& Name) : Format_(Format) {
+    if (const char* Keep = std::getenv("POWERCUT_KEEP"); Keep != nullptr && *Keep != '\0') {
+      Keep_ = (fs::path(Keep) / Name).string();
+      // States an earlier run kept would pass for this one's.
+      std::error_code Ec;
+      fs::remove_all(Keep_, Ec);
+      if (Ec) ADD_FAILURE() << "cannot empty " << Keep_ << ": " << Ec.message();
+    }
     Root_ = fs::canonical(Dir_.Path()).string() + "/area";
     fs::create_directory(Root_);
     Base_ = Root_ + "/base";
@@ -217,11 +230,37 @@
       if (Problem.empty()) continue;
       F.Unsound.push_back(State.Variant + ": " + Problem);
       if (Show) std::cout << "  unsound: " << State.Variant << ": " << Problem << "\n";
+      if (Keep_.empty()) continue;
+      if (KeepUnsound(Log, State, F)) {
+        F.Kept = Keep_;
+      } else {
+        ADD_FAILURE() << "cannot keep the state " << State.Variant << " in " << Keep_;
+        Keep_.clear();  // said once; the judging goes on
+      }
     }
     return F;
   }
 
  private:
+  // Keeps State, the last of F's unsound ones and just judged, in a folder of
+  // its number; with the first, the base before and after the change as well.
+  bool KeepUnsound(const powercut::TOpLog& Log, const powercut::TCrashState& State,
+                   const TFigures& F) const {
+    const auto Write = [](const powercut::TTree& Tree, const std::string& Folder) {
+      std::error_code Ec;
+      fs::create_directories(Folder, Ec);
+      return !Ec && powercut::WriteTree(Tree, Folder);
+    };
+    if (F.Unsound.size() == 1 && !(Write(Log.Start, Keep_ + "/before") &&
+                                   Write(powercut::Replay(Log), Keep_ + "/after"))) {
+      return false;
+    }
+    const std::string Own = Keep_ + "/" + std::to_string(F.Unsound.size());
+    return Write(State.Tree, Own + "/crash") &&
+           Write(powercut::ReadTree(Root_), Own + "/judged") &&
+           WriteFileText(Own + "/verdict.txt", F.Unsound.back() + "\n");
+  }
+
   std::string Log() const { return Dir_.File("calls.log"); }
 
   std::vector<std::string> PostArgs(const std::string& File, const std::string& Lines) const {
@@ -395,6 +434,7 @@
   std::string Base_;
   std::string Id_;
   std::string Vellumar_;
+  std::string Keep_;  // where this run's unsound states are kept; empty: nowhere
   TStoredBase Before_;
   TStoredBase After_;
   std::string OldLastRead_;
@@ -406,14 +446,15 @@
 void Report(const char* Name, const TFigures& F) {
   std::cout << "[ power cut ] " << Name << ": " << F.Points << " crash points, " << F.States
             << " states, " << F.Unsound.size() << " unsound"
-            << (F.Unsound.empty() ? "" : "; first: " + F.Unsound[0]) << "\n";
+            << (F.Unsound.empty() ? "" : "; first: " + F.Unsound[0])
+            << (F.Kept.empty() ? "" : "; kept in " + F.Kept) << "\n";
 }
 
 class PowerCutTest : public ::testing::TestWithParam<TCase> {};
 
 TEST_P(PowerCutTest, EveryCrashStateIsSound) {
   const TCase& Case = GetParam();
-  PowerCut Cut(Case.Format);
+  PowerCut Cut(Case.Format, Case.Name);
   ASSERT_TRUE(Cut.Prepare(Case.Change));
   const TFigures F = Cut.Run(Case.Change, false);
   Report(Case.Name, F);
@@ -438,7 +479,7 @@
   TFigures With;
   TFigures Without;
   for (const bool NoSync : {false, true}) {
-    PowerCut Cut('J');
+    PowerCut Cut('J', NoSync ? "JamPostAppendNoSync" : "JamPostAppendSync");
     ASSERT_TRUE(Cut.Prepare(TChange::PostAppend));
     (NoSync ? Without : With) = Cut.Run(TChange::PostAppend, NoSync);
   }
